When a monster touches the character in Up and Down, the player gets a sound and a camera shake, but nothing happens to the character itself. It stands still for the 0.8 seconds before the end panel, and an arrow still shows the way it was going, as if it were about to move on. Make it plain that the character was hit: it should swell briefly and settle back, turn once round and blink where it stands, with no direction arrow, and finish before the end panel is due. A replay must start with an upright, visible character at its waiting size with its arrow showing.

The ending is one line today: `makeGameOver()` calls `session.end` with a delay of `kGameOverDelay`, which is 0.8 seconds, and a shake of `kShake`. `imHit()` plays sound 1 and calls `CallStop()` on the spawner before that. Nothing in this path touches the character or its arrows, so the object that the player is watching gives no sign of what happened to it.

The arrows make this worse. `showWay()` looks at `goingUp` alone, so whichever arrow was active at the moment of the hit stays active through the whole delay. It points along a path that the character no longer follows. The arrows should depend on whether the game is over as well as on the direction.

A small related flaw concerns the first tap, which starts a tween from `kWaitScale` to `kPlayScale` over `kShrinkSeconds`. If a hit came within those 0.3 seconds, the shrink would carry on after the hit as though play continued. Monsters probably need longer than that to reach the middle of the screen, so I do not expect it in normal play. A hit reaction that scales the character still has to stop that tween first, because otherwise two tweens would write the same scale.

I start the reaction from the feedback of `arcade::Ending`. `Session::end` sets the Over state, then calls the feedback once, and does nothing at all when the game is already over. That gives me the right moment and the guard against a second run without any new state in `UDControl`. Starting the tweens in `imHit()` would also work for a touch, but `makeGameOver()` is a public function of its own, and an ending begun there would then have no reaction.

The reaction consists of tweens owned by the character: a swell to 0.4 over 0.15 seconds, a return to `kPlayScale` over the next 0.35, and a full turn and three blinks over 0.6. Driving it from `update()` would need an elapsed time stored in the class, and `update()` skips all movement once play has stopped. With tweens, one `tween::kill(c)` ends the whole reaction. I leave the position alone, because the character should stay where it was hit and the published `characterY` should keep its value.

For the blink I use the `visible` flag of `face` rather than its tint. The scene may have given the photo a tint, and I would have to store it somewhere to restore it after a replay. The flag needs no stored value: a photo that is ready to play is visible. The blink counts linearly from 0 to 3 and shows the face during the first half of each unit. At exactly 3 the fractional part is 0, so the reaction ends with the face visible. The lambda captures the `Ref` by value, so it does not depend on the controller staying alive.

Replay is the part that is easy to get wrong. The player, or a test, may call `clickReplay()` in the middle of the ending, when the character is half turned and its face is hidden. `PreloadComplete()` already kills the character's tweens and resets position and scale, so the rotation and the `visible` flag belong in the same step. Without the rotation reset, a second hit after a completed turn would also tween from 360 to 360 and show no turn. I assume that the character's normal world rotation is 0, which is probably true since the setup already places it with fixed values.

`showWay()` needs some care with order. It will hide both arrows while the state is Over, and `PreloadComplete()` calls it before `completeSetUp()`. The replay path sets Loading first, so that order would work there. Calling it after `completeSetUp()` is safer, because the state is then Preparing however the setup was reached, and the upward arrow is sure to show.

The timing is tied to the end panel. The swell and the settling take 0.5 seconds together and the turn takes 0.6, both less than 0.8, so the character is upright and visible again before the play field hides. A `static_assert` states this relation, so that someone who later shortens `kGameOverDelay` learns of it at compile time. The swollen character may overlap the coin or another monster, but `aCoinCollected()` and `imHit()` both return unless the session is playing, so no score and no second ending can follow.

Take a hit at height 1.2 while the character moves up at scale 0.25. Under the present code, 0.15 seconds later it is still at 1.2, at scale 0.25, with `signUp` active, and all of that holds until the panel comes. With the reaction, the height is still 1.2, but both arrows are inactive and the scale is about 0.4. The blink value at that moment is 0.75, so the face is hidden. At 0.6 seconds the scale is 0.25 again, the rotation is 360 and the face is visible.

Now take a replay pressed 0.15 seconds after that hit. The present setup gives position (0, -2, 0), scale 0.5 and the upward arrow, which is enough because nothing else has changed. The new setup must give the same three results and also rotation 0 and a visible face, even though the turn was interrupted and the face was hidden.

A test should pin down that both arrows are inactive right after a hit and that the height does not change. It should step past 0.6 seconds and check the scale and the visible face, then replay once after a finished reaction and once in the middle of one. Both replays should give an upright, visible character at scale 0.5 with only `signUp` active. A second hit after a replay should turn the character again, which covers the rotation reset. The delay and shake of the ending and the sound of the hit keep their present values, so checks on those should not need to change.

@@ -1,5 +1,6 @@
 #include "games/arcade/up_and_down/ud_control.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "games/arcade/frame/panels.h"
@@ -11,7 +12,38 @@
 constexpr float kGameOverDelay = 0.8f;  // from the hit to the end panel
 constexpr float kShake = 0.5f;
 constexpr float kWaitScale = 0.5f, kPlayScale = 0.25f, kShrinkSeconds = 0.3f;
+// A hit character swells and settles back, turns once round and blinks.
+constexpr float kHitScale = 0.4f, kSwellSeconds = 0.15f, kSettleSeconds = 0.35f;
+constexpr float kHitSeconds = 0.6f;  // the turn and the blinking
+constexpr float kHitTurn = 360;      // degrees
+constexpr int kHitBlinks = 3;
+static_assert(kHitSeconds < kGameOverDelay && kSwellSeconds + kSettleSeconds < kGameOverDelay,
+              "the character is at rest again before the end panel comes");
 const Vec3 kCharacterStart{0, -2, 0};
+
+// The character as it waits for the first tap. Its tweens stop, and what
+// an interrupted hit reaction left behind (a turn, a hidden face) is undone.
+void standReady(GameObject* c, const Ref<render::SpriteRenderer>& face) {
+    tween::kill(c);
+    c->transform().localPosition = kCharacterStart;
+    c->transform().localScale = {kWaitScale, kWaitScale, 1};
+    c->setWorldRotation(0);
+    if (face) face->visible = true;
+}
+
+// The character shows that it was hit, without leaving its place. Every
+// tween belongs to the character, so standReady() can stop them all.
+void reactToHit(GameObject* c, const Ref<render::SpriteRenderer>& face) {
+    tween::kill(c);  // the shrink of the first tap may still run
+    tween::scale(c, kSwellSeconds, kHitScale);
+    tween::scale(c, kSettleSeconds, kPlayScale).delay(kSwellSeconds);
+    tween::rotateLocal(c, kHitSeconds, kHitTurn);
+    // Each blink shows the face for its first half and hides it for the
+    // second; the whole number at the end leaves it visible.
+    tween::value(c, kHitSeconds, 0, float(kHitBlinks), [face](float blinks) {
+        if (face) face->visible = blinks - std::floor(blinks) < 0.5f;
+    }).ease(tween::Ease::Linear);
+}
 }  // namespace
 
 const char* nameOf(UDState s) {
@@ -34,14 +66,10 @@
     arcade::hidePanels({session.endPanel.get(), scoreTxt.get()});
     if (GameObject* coin = theCoin.get()) coin->transform().localPosition = {0, coinY, 0};
     if (face && !mbPhoto.empty()) face->sprite = mbPhoto[size_t(Random::range(0, int(mbPhoto.size())))];
-    if (GameObject* c = character.get()) {
-        tween::kill(c);
-        c->transform().localPosition = kCharacterStart;
-        c->transform().localScale = {kWaitScale, kWaitScale, 1};
-    }
+    if (GameObject* c = character.get()) standReady(c, face);
     goingUp = true;
-    showWay();
     session.completeSetUp();  // score 0, _Playlayout and _Instruct shown, Preparing
+    showWay();                // after the state: no arrow shows while it is Over
 }
 
 // The first tap starts the launches and the climb toward the first coin;
@@ -68,9 +96,12 @@
     }
 }
 
+// Shows the arrow of the way the character goes; neither once the game is
+// over, since it goes nowhere then.
 void UDControl::showWay() {
-    if (GameObject* s = signUp.get()) s->setActive(goingUp);
-    if (GameObject* s = signDown.get()) s->setActive(!goingUp);
+    const bool over = session.over();
+    if (GameObject* s = signUp.get()) s->setActive(!over && goingUp);
+    if (GameObject* s = signDown.get()) s->setActive(!over && !goingUp);
 }
 
 void UDControl::play(size_t sound) {
@@ -92,8 +123,8 @@
 }
 
 // The first touch ends the game: launching stops at once (a launch that
-// was waiting is dropped), every monster stops where it is, and later
-// touches change nothing.
+// was waiting is dropped), every monster stops where it is, the character
+// reacts to the hit in its place, and later touches change nothing.
 void UDControl::imHit() {
     if (!session.playing()) return;
     play(1);
@@ -101,7 +132,14 @@
     makeGameOver();
 }
 
-void UDControl::makeGameOver() { session.end(*this, arcade::Ending(kGameOverDelay).shaking(kShake)); }
+// The feedback runs once, when the state is Over already: showWay() then
+// hides both arrows.
+void UDControl::makeGameOver() {
+    session.end(*this, arcade::Ending(kGameOverDelay).shaking(kShake).withFeedback([this] {
+        showWay();
+        if (GameObject* c = character.get()) reactToHit(c, face);
+    }));
+}
 
 void UDControl::clickReplay() {
     session.replay(*this);
